When a compaction of the element pools cannot keep every freed block within the budget, the pools are served in order. Vertices and lines can use up the whole budget, while faces, corner normals and texture coordinates keep little or nothing. The next page opened then gets written memory for some element classes and fresh pages for the others.

Pools that are compacted together should divide the budget in proportion to the freed memory each could keep. The total must stay within the budget. Compacting a single pool, or compacting with enough budget for everything, should work as it does today.

Today CompactWithinBudget handles one pool at a time. It computes what the other pools have already kept, subtracts that from keepBudget, and passes the whole remainder to Compact. EngCompactElementPools calls it through VertexCompactPool, LineCompactPool and FaceCompactPools, so the order of those calls decides who gets memory. The budget starts at 64 MiB, and nothing in this arithmetic looks at what the later pools are about to free.

Take a large page being closed, with nothing kept beforehand. Suppose the empty blocks amount to 40 MiB of vertices, 60 of lines, 30 of faces, no corner normals and 20 of texture coordinates, which makes 150 MiB against a budget of 64. Ignoring rounding to whole blocks, the present code lets vertices keep 40 MiB and lines the remaining 24. Faces and texture coordinates get zero. The next page needs all of these classes at once, so its faces have to fault in new pages while vertex blocks may sit unused.

The bias turns round when the budget shrinks below what is already kept. With 10 MiB of vertices, 30 of lines and 20 of faces kept and a new budget of 30, the vertex pool sees 50 MiB kept by the others and keeps nothing. Lines then see 20 MiB elsewhere and keep 10, and faces keep all 20. So the pool favoured in one situation is the one emptied in the other, and neither result says anything about what a mesh needs.

I want the pools compacted together to share the budget by what each could keep. That weight has two parts: the blocks a pool has kept from earlier compactions, and the blocks in its list with every slot free, which the coming compaction will free. KeptBytes gives the first. The second takes a walk over the list from firstBlock, comparing freeSlots with kSlotsPerBlock. Both members are public in ElementPool, so the pool class itself does not change. The walk visits one block head per thousand slots, which is small beside the memory work of compaction.

Two simpler schemes suggest themselves. An equal fifth for each pool would waste budget on meshes without textures or stored corner normals, whose side pools may be empty. Weights from BytesHeld would count blocks full of live objects, which cannot be freed, so a large open mesh would distort the shares. Reordering the calls would merely choose a different pool to starve. Weighting by keepable bytes follows the mix of elements that was just released, which is the best guess available here for the mix that comes next.

I work the shares out one pool after another instead of fixing all of them beforehand. Each pool gets its part of the bytes still left, measured against the keepable bytes of itself and the pools after it. Once it is compacted, I subtract what it really kept. Compact keeps whole blocks, so a share is usually not fully used, and this way the unused remainder moves on to the later pools. In the first example vertices get about 17.1 MiB, lines 25.6, faces 12.8 and texture coordinates 8.5, apart from that rounding. In the second example the result is 5, 15 and 10.

When everything keepable fits in what is left, each pool is offered all of it, just as now, and that same test also covers the case where no pool has anything to keep, so there is no division by zero. A group of one pool has a weight equal to the total, so its share is the whole remainder. VertexCompactPool and LineCompactPool therefore keep their present behaviour. With a budget of 0 every share is 0, which matters because a benchmark helper passes 0 to have every freed block given back.

The multiplication needs some care. The product of two byte counts overflows 64 bits once both reach 4 GiB, which a process with very large meshes could hold. I compute the fraction in double and clamp the result to the bytes left, so rounding cannot push a share past the budget. An error of a byte or so has no importance when blocks are the unit. The subtraction after each compaction is clamped as well, so the unsigned count cannot wrap.

FaceCompactPools has the same problem on a smaller scale, because its three pools are also served in turn, with faces first. It now passes the three as one group, and EngCompactElementPools passes all five directly instead of calling the three functions. The order in which pools are compacted stays vertices, lines, faces, corner normals and texture coordinates, as the pool header documents. EngKeptPoolBytes can use the same small summing helper that the group compaction needs, and its answer is still the sum over the five pools.

One limit deserves a mention. According to the pool header, where the platform keeps freed large blocks itself, a chunk left without objects goes back whole, so none of its blocks is kept by the pool. The weights still count such blocks, which means an early pool may be offered less than it could use, and the pools may finish below the budget. The bound itself holds, and those chunks stay with the platform for reuse, so I accept this instead of repeating the chunk bookkeeping here.

A test should free vertices, lines and faces worth more than a small budget, compact, and check that each of these pools keeps something while EngKeptPoolBytes stays within the budget. Platform keeping should be off there, so that whole chunks do not disturb the numbers. A second case should lower the budget with blocks already kept and check that the vertex pool is not emptied. The existing pool test already bounds the total by the budget and expects zero at budget 0, and both still follow from the new arithmetic.

@@ -1,5 +1,6 @@
 // The process-wide pools and the class allocators that use them.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -40,11 +41,49 @@
 // The pools run on the engine's thread, as the meshes do.
 std::size_t keepBudget = std::size_t{64} << 20;
 
-// Compacts one pool, keeping what the budget leaves after the others'
-// kept blocks.
-void CompactWithinBudget(ElementPool& pool) {
-  const std::size_t others = EngKeptPoolBytes() - pool.KeptBytes();
-  pool.Compact(keepBudget > others ? keepBudget - others : 0);
+// Some of the process-wide pools, each named once.
+using PoolList = std::initializer_list<ElementPool*>;
+
+std::size_t KeptBytesOf(PoolList pools) {
+  std::size_t kept = 0;
+  for (const ElementPool* pool : pools) kept += pool->KeptBytes();
+  return kept;
+}
+
+// The most a pool's next compaction could keep: the blocks kept by earlier
+// ones and those in its list without an object.
+std::size_t KeepableBytes(const ElementPool& pool) {
+  std::size_t empty = 0;
+  for (const ElementPool::Block* block = pool.firstBlock; block != nullptr; block = block->next)
+    if (block->freeSlots == ElementPool::kSlotsPerBlock) ++empty;
+  return pool.KeptBytes() + empty * pool.BlockBytes();
+}
+
+// What a pool that could keep `keepable` bytes may keep of the `left` ones,
+// where it and the pools after it could keep `wanted` between them: all
+// that is left when it suffices for them, else its part in proportion.
+std::size_t ShareOf(std::size_t left, std::size_t keepable, std::size_t wanted) {
+  if (wanted <= left) return left;
+  // In doubles: the product of two byte counts may not fit in size_t.
+  const double part = static_cast<double>(keepable) / static_cast<double>(wanted);
+  return std::min(left, static_cast<std::size_t>(static_cast<double>(left) * part));
+}
+
+// Compacts the pools in the order given. They share what the budget leaves
+// after the other pools' kept blocks, each by what it could keep, so that
+// the first ones do not take it all: the next mesh needs blocks of every
+// class. What a pool leaves of its share goes to those after it.
+void CompactWithinBudget(PoolList pools) {
+  const std::size_t others = EngKeptPoolBytes() - KeptBytesOf(pools);
+  std::size_t left = keepBudget > others ? keepBudget - others : 0;
+  std::size_t wanted = 0;
+  for (const ElementPool* pool : pools) wanted += KeepableBytes(*pool);
+  for (ElementPool* pool : pools) {
+    const std::size_t keepable = KeepableBytes(*pool);
+    pool->Compact(ShareOf(left, keepable, wanted));
+    wanted -= keepable;
+    left -= std::min(left, pool->KeptBytes());
+  }
 }
 
 }  // namespace
@@ -55,17 +94,13 @@
 ElementPool& FaceUVPool() { return PoolOf<MFaceUV>(); }
 ElementPool& FaceNormalsPool() { return PoolOf<MFaceNormals>(); }
 
-void VertexCompactPool() { CompactWithinBudget(VertexPool()); }
-void LineCompactPool() { CompactWithinBudget(LinePool()); }
-void FaceCompactPools() {
-  CompactWithinBudget(FacePool());
-  CompactWithinBudget(FaceNormalsPool());
-  CompactWithinBudget(FaceUVPool());
-}
+void VertexCompactPool() { CompactWithinBudget({&VertexPool()}); }
+void LineCompactPool() { CompactWithinBudget({&LinePool()}); }
+void FaceCompactPools() { CompactWithinBudget({&FacePool(), &FaceNormalsPool(), &FaceUVPool()}); }
+// All five at once rather than by the functions above, so that they share
+// the budget.
 void EngCompactElementPools() {
-  VertexCompactPool();
-  LineCompactPool();
-  FaceCompactPools();
+  CompactWithinBudget({&VertexPool(), &LinePool(), &FacePool(), &FaceNormalsPool(), &FaceUVPool()});
 }
 
 void EngKeepFreedPoolBlocks(std::size_t bytes) {
@@ -74,8 +109,7 @@
 }
 
 std::size_t EngKeptPoolBytes() {
-  return VertexPool().KeptBytes() + LinePool().KeptBytes() + FacePool().KeptBytes() + FaceUVPool().KeptBytes() +
-         FaceNormalsPool().KeptBytes();
+  return KeptBytesOf({&VertexPool(), &LinePool(), &FacePool(), &FaceNormalsPool(), &FaceUVPool()});
 }
 
 std::size_t EngReadyPoolChunks(std::size_t bytes) {
